When a demonstration sends a wrong byte stream, the tests that compare the whole recorded stream say too little. The Language test checks the length first and stops there if it is off. The comparison after it prints only the beginnings of two streams of 1749 bytes. A failure should name the first wrong byte and show what was sent and what was expected there. For the Language stream it should also name the section of the sample, and each section should be checked as a case of its own. No existing check may become weaker.

The three script tests share one pattern. They press a button, take the recorded stream and compare it with a stream built in the test. As a pass or fail criterion that is as strict as it can be, so I do not want to change what is accepted. The weakness lies in what a failure tells the reader.

The Language test shows it best. Its first check is QCOMPARE(sent.size(), 1749), and QCOMPARE returns from the test function when it fails. If the demonstration loses one byte, the report is 1748 against 1749 and the content comparison on the next line never runs. Somebody then has to find one missing byte in a stream of Latin, kana, Greek and Arabic codes without any hint of where to look.

If the length happens to be right, the second check runs, but it helps little more. QTest prints only the beginning of a long QByteArray. Suppose the heading [00h-7Fh] goes out as [00h-7FH]. The stream starts with 1B 40 0A, so the wrong letter is byte 10, and it may still fall within the printed part. A wrong code several hundred bytes later does not, and the two printed values then look identical.

So I want a function that compares two streams and describes the first departure: its position, a few bytes from each stream at that point, and a few bytes before it. It returns an empty text for equal streams. A test can then use QVERIFY2 on that text being empty, which accepts exactly the same streams as QCOMPARE does today.

The description needs both hex and text. The streams mix command bytes with readable headings, so hex alone hides the headings and text alone hides the commands. I print up to eight bytes in hex and then the same bytes between bars, with a dot for everything outside printable ASCII. This also keeps zero bytes out of the message, which matters because QVERIFY2 takes a C string and would stop at the first one.

For the Language stream a position is still not enough, because nobody knows by heart what stands at byte 1100. The builder already knows it, since it goes through the sample in order and records a position for every console note. I let it record named sections in the same way. A console note opens a section with the note's text, and the five Unicode range blocks, which have no note, open one named after their heading.

There are two irregular spots. "Printing DoubleByte Language" and "Chinese" are noted at the same position with no bytes between them, so the first would give an empty section. The section helper therefore drops a section that starts where the new one starts, and "Chinese" remains. The consoleAt list still receives both notes, so the console test gets the same expectation as before. The Japanese sentence is the opposite case: it follows the katakana without a note of its own, so I open its section explicitly.

With sections available, a data-driven test is the natural next step, with one row per section. I considered comparing each section at its expected position, but one missing byte early on would then shift everything after it and fail nearly all the rows. Instead, each row requires that the section's bytes occur exactly once in the recorded stream. One damaged section then fails its own row only, and the row's name says which part of the sample is wrong. The order of the sections stays covered by the comparison of the whole stream.

Counting one occurrence is sound because the sections are distinctive. The range blocks, for example, each contain their own heading, and the Japanese sentence contains a sample of its own. The opening section is only 1B 40 0A, the soft init and a line feed, and that sequence appears nowhere else in the expected stream. The basic Latin sample recurs in several places, but never with the same heading, so the repeats do not produce a second match.

In the Language test the difference goes first and the fixed length second. The length check has to stay, because it catches a change of length made alike to the demonstration and to the builder, which a comparison between those two cannot notice. For Formatting and Alignment I use the same description without sections. Those scripts are shorter and consist largely of readable text, so the bytes before the fault should be enough to find the place.

The describing function does its work only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets its own cases with short strings. Take the expected stream abcdefgh, with section "first" at 0 and "second" at 4. If abcdeXgh is sent, the text reads: byte 5, 1 into "second": sent 58 67 68 |Xgh|, expected 66 67 68 |fgh|, after 61 62 63 64 65 |abcde|. A plain comparison of the two gives only the two values and leaves the reader to align them.

The boundaries deserve cases too. A fault at byte 4 must be counted as byte 0 of "second", not as byte 4 of "first". A stream that ends early has nothing left to show on the sent side, and one that runs on has nothing on the expected side, so the text says "nothing" there. A run-on is attributed to the last section, since the surplus follows it. A fault in the very first byte has nothing before it. Equal streams must give an empty text, because the other tests rely on that.

The section list also needs pinning. I compare its names with a written list, check that the sections joined together give the whole expected stream, and damage the first byte of each section in turn to see that its own name is reported. An empty section would fail this last check, because its successor starts at the same byte and would be named instead.

The only new header is algorithm, for std::mismatch, std::find_if and std::max. The form of std::mismatch that takes both end iterators handles streams of different lengths safely. For the byte that the last test damages I write through data(), which takes any integer offset without an overload question. Nothing outside the test is affected, because the new types and helpers sit next to the existing expectation code and the demonstrations are only observed.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -121,6 +122,53 @@
     "[060Ch 061Bh 061F 0621h-063Ah 0640h-0655h 0660h-066Fh 0671h-06EDh 06F0h-06FEh]",
 };
 
+// A named part of an expected stream, from `start` up to the start of the next one.
+struct Section
+{
+    QByteArray name;
+    qsizetype start = 0;
+};
+
+// How many bytes a failure message shows from each stream, and before the fault.
+constexpr qsizetype shownBytes = 8;
+
+// Bytes for a failure message, as hex and then as text: "1B 40 41 |.@A|". A dot stands for every
+// byte outside printable ASCII, so the message never holds a zero byte.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    QByteArray text = bytes;
+    for (char &c : text)
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    return bytes.toHex(' ').toUpper() + " |" + text + "|";
+}
+
+// Where `sent` first departs from `expected`, in words for a failure message; empty when the two
+// are equal. With `sections`, the place is also given as an offset into its section. Bytes past
+// the end of `expected` count as part of the last section.
+QByteArray streamDifference(const QByteArray &sent, const QByteArray &expected, const QList<Section> &sections = {})
+{
+    if (sent == expected)
+        return {};
+    // When one stream is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(sent.cbegin(), sent.cend(), expected.cbegin(), expected.cend()).first - sent.cbegin();
+    QByteArray text = "byte " + QByteArray::number(at);
+    const auto next =
+        std::find_if(sections.cbegin(), sections.cend(), [at](const Section &s) { return s.start > at; });
+    if (next != sections.cbegin()) {
+        const Section &hit = *(next - 1);
+        text += ", " + QByteArray::number(at - hit.start) + " into \"" + hit.name + "\"";
+    }
+    const qsizetype before = std::max<qsizetype>(0, at - shownBytes);
+    text += ": sent " + excerpt(sent.mid(at, shownBytes));
+    text += ", expected " + excerpt(expected.mid(at, shownBytes));
+    text += ", after " + excerpt(sent.mid(before, at - before));
+    return text;
+}
+
 // The Language stream from its list of steps, with the stream position at
 // which each console line after the explanation is due.
 struct LanguageExpectation
@@ -130,6 +178,16 @@
     // Each console line after the explanation, paired with how many stream bytes must already be
     // out when it appears.
     QList<std::pair<QString, int>> consoleAt;
+    // The stream cut into named parts, in order and without gaps.
+    QList<Section> sections;
+
+    // The bytes of section `i`, up to the next section or the end of the stream.
+    QByteArray sectionBytes(qsizetype i) const
+    {
+        const qsizetype start = sections[i].start;
+        const qsizetype end = i + 1 < sections.size() ? sections[i + 1].start : stream.bytes.size();
+        return stream.bytes.mid(start, end - start);
+    }
 };
 
 // The expected stream is rebuilt by replaying the same steps in the same order. Each console()
@@ -143,21 +201,35 @@
     // sample.
     auto line = [&](const QByteArray &t) { e.printStr(t).printLF(); };
     auto blank = [&](const QByteArray &t) { e.printStr(t).printLF().printLF(); };
-    auto console = [&](const char *text) { x.consoleAt.append({text, int(e.bytes.size())}); };
+    // section() opens a named section at the current position. One that has no bytes yet gives way
+    // to the new one, so no section is ever empty.
+    auto section = [&](const char *name) {
+        const qsizetype start = e.bytes.size();
+        if (!x.sections.isEmpty() && x.sections.last().start == start)
+            x.sections.removeLast();
+        x.sections.append(Section{name, start});
+    };
+    // Every console note also opens the section of the bytes that follow it.
+    auto console = [&](const char *text) {
+        x.consoleAt.append({text, int(e.bytes.size())});
+        section(text);
+    };
+    // The range blocks have no console note, so their headings name their sections.
+    auto range = [&](const char *heading, const QByteArray &sample) {
+        section(heading);
+        line(heading);
+        blank(sample);
+    };
 
     // The stream opens with the soft init and a lone LF before any heading.
     // languageSendsTheWholeSample checks that start byte for byte.
+    section("Start");
     e.printerSoftInit().printLF();
-    line("[00h-7Fh]");
-    blank(latinSample);
-    line("[A0h-FFh]");
-    blank(latin1Sample);
-    line("[100h-17Fh]");
-    blank(extendedA);
-    line("[1A0h-1CFh 1F0h-1FFh 210h-21Fh]");
-    blank(extendedB);
-    line("[1EA0h-1EF9h]");
-    blank(extendedAdditional);
+    range("[00h-7Fh]", latinSample);
+    range("[A0h-FFh]", latin1Sample);
+    range("[100h-17Fh]", extendedA);
+    range("[1A0h-1CFh 1F0h-1FFh 210h-21Fh]", extendedB);
+    range("[1EA0h-1EF9h]", extendedAdditional);
     console("Setting Font to Small");
     line("[Setting Small Font]");
     // The font mode is set after its heading, so the heading still prints in the previous font.
@@ -194,6 +266,7 @@
     // come the two LFs.
     e.printStr(katakanaRows[5]).cancelDbMode().printLF().printLF();
     // The Japanese sentence gets a section of its own, which must hold exactly japaneseSample.
+    section("Japanese sentence");
     e.setDbMode().printStr(japaneseSample).cancelDbMode().printLF().printLF();
     console("Latin Language");
     line("[Latin Language]");
@@ -230,7 +303,13 @@
     void formattingSendsItsScript();
     void alignmentSendsItsScript();
 
+    void streamDifferenceNamesTheFirstWrongByte_data();
+    void streamDifferenceNamesTheFirstWrongByte();
+
+    void languageSectionsCoverTheStream();
     void languageSendsTheWholeSample();
+    void languageSendsEverySection_data();
+    void languageSendsEverySection();
     void languageSendsEverySampleWithItsLength();
     void languageEnclosesEveryDoubleByteSection();
     void languageConsoleLinesComeBetweenTheSections();
@@ -266,7 +345,8 @@
     e.setRightMargin(38).print_with_font("Right Margin 38:\nabcd\nabcd\nabcd", 0).setRightMargin(48);
     e.print_with_font(separatorLine, 0);
     const QByteArray sent = w.stream();
-    QCOMPARE(sent, e.bytes);
+    const QByteArray difference = streamDifference(sent, e.bytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // The landmarks, read straight off the wire.
     QVERIFY(sent.contains(hex("1B 33 42 1B 21 00") + "Line Space 66:"));
@@ -308,7 +388,8 @@
     e.horizontalAlign(0).print_with_font("Left: abcd", 0);
     e.print_with_font(separatorLine, 0);
     const QByteArray sent = w.stream();
-    QCOMPARE(sent, e.bytes);
+    const QByteArray difference = streamDifference(sent, e.bytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // Tab stops before any text, as three writes: 1B 44, the stops, 00.
     QVERIFY(sent.startsWith(hex("1B 61 00 1B 40 1B 44 08 18 26 00")));
@@ -334,10 +415,14 @@
     driver::press(w.window, "on_pushButtonLanguage_released");
     const QByteArray sent = w.stream();
 
-    // The fixed length also pins the expectation builder: a change to both the demonstration and
-    // languageExpectation() in the same way would still fail here.
+    // The content comes before the length, so that a lost or added byte is reported with its
+    // section and position and not only as a wrong size.
+    const LanguageExpectation expected = languageExpectation();
+    const QByteArray difference = streamDifference(sent, expected.stream.bytes, expected.sections);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    // The fixed length also pins the expectation builder: a change of length made to both the
+    // demonstration and languageExpectation() in the same way would still fail here.
     QCOMPARE(sent.size(), 1749);
-    QCOMPARE(sent, languageExpectation().stream.bytes);
     QVERIFY(sent.startsWith(hex("1B 40 0A") + "[00h-7Fh]\n" + latinSample + "\n\n"));
     QVERIFY(sent.contains("[Setting Small Font]\n" + hex("1B 4D 01")));
     QVERIFY(sent.contains(hex("1B 4D 02") + "[Setting Standard Font]\n"));
@@ -348,6 +433,83 @@
     QVERIFY(sent.contains(hex("1C 26 24 21 24 22 24 23 24 24 24 25 24 26 24 27 24 28 24 29 24 2A 24 2B 24 2C 24 2D "
                               "24 2E 24 2F 0A 24 30")));
     QVERIFY(sent.contains(hex("25 2D 25 2E 0A 25 30 25 31")));
+}
+
+void TestFormattingLanguage::languageSendsEverySection_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    // One data row per section, so a failure names the part of the sample that is wrong.
+    const LanguageExpectation expected = languageExpectation();
+    for (qsizetype i = 0; i < expected.sections.size(); ++i)
+        QTest::newRow(expected.sections[i].name.constData()) << expected.sectionBytes(i);
+}
+
+void TestFormattingLanguage::languageSendsEverySection()
+{
+    QFETCH(QByteArray, section);
+    RecordedWindow w;
+    driver::press(w.window, "on_pushButtonLanguage_released");
+    // Wherever it stands: a fault in one section does not fail the rows of those after it. The
+    // order is checked by languageSendsTheWholeSample.
+    QCOMPARE(w.stream().count(section), 1);
+}
+
+void TestFormattingLanguage::languageSectionsCoverTheStream()
+{
+    const LanguageExpectation expected = languageExpectation();
+    const QByteArray &bytes = expected.stream.bytes;
+    QList<QByteArray> names;
+    QByteArray joined;
+    for (qsizetype i = 0; i < expected.sections.size(); ++i) {
+        const auto &[name, start] = expected.sections[i];
+        names << name;
+        joined += expected.sectionBytes(i);
+        // A fault in the first byte of a section is reported under that section's name.
+        QByteArray damaged = bytes;
+        damaged.data()[start] = char(~bytes.at(start));
+        const QByteArray opening = "byte " + QByteArray::number(start) + ", 0 into \"" + name + "\": ";
+        QVERIFY2(streamDifference(damaged, bytes, expected.sections).startsWith(opening), name.constData());
+    }
+    // "Printing DoubleByte Language" is missing here: nothing is sent between it and "Chinese".
+    QCOMPARE(names,
+             (QList<QByteArray>{"Start", "[00h-7Fh]", "[A0h-FFh]", "[100h-17Fh]", "[1A0h-1CFh 1F0h-1FFh 210h-21Fh]",
+                                "[1EA0h-1EF9h]", "Setting Font to Small", "Setting Font to Standard", "Chinese",
+                                "Japanese - Hiragana", "Japanese - Katakana", "Japanese sentence", "Latin Language",
+                                "Greek Language", "Arabic Language"}));
+    QCOMPARE(joined, bytes);
+}
+
+void TestFormattingLanguage::streamDifferenceNamesTheFirstWrongByte_data()
+{
+    // Each row is compared with "abcdefgh", cut into "first" (abcd) and "second" (efgh).
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("equal") << QByteArray("abcdefgh") << QByteArray();
+    QTest::newRow("first byte") << QByteArray("Xbcdefgh")
+                                << QByteArray("byte 0, 0 into \"first\": sent 58 62 63 64 65 66 67 68 |Xbcdefgh|, "
+                                              "expected 61 62 63 64 65 66 67 68 |abcdefgh|, after nothing");
+    QTest::newRow("start of a section") << QByteArray("abcdXfgh")
+                                        << QByteArray("byte 4, 0 into \"second\": sent 58 66 67 68 |Xfgh|, "
+                                                      "expected 65 66 67 68 |efgh|, after 61 62 63 64 |abcd|");
+    QTest::newRow("inside a section") << QByteArray("abcdeXgh")
+                                      << QByteArray("byte 5, 1 into \"second\": sent 58 67 68 |Xgh|, "
+                                                    "expected 66 67 68 |fgh|, after 61 62 63 64 65 |abcde|");
+    QTest::newRow("cut short") << QByteArray("abc")
+                               << QByteArray("byte 3, 3 into \"first\": sent nothing, "
+                                             "expected 64 65 66 67 68 |defgh|, after 61 62 63 |abc|");
+    QTest::newRow("run on") << QByteArray("abcdefgh\n")
+                            << QByteArray("byte 8, 4 into \"second\": sent 0A |.|, "
+                                          "expected nothing, after 61 62 63 64 65 66 67 68 |abcdefgh|");
+}
+
+void TestFormattingLanguage::streamDifferenceNamesTheFirstWrongByte()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, message);
+    const QList<Section> sections = {Section{"first", 0}, Section{"second", 4}};
+    QCOMPARE(streamDifference(sent, "abcdefgh", sections), message);
+    // Without sections only the position in the stream is given.
+    QCOMPARE(streamDifference("b", "a"), QByteArray("byte 0: sent 62 |b|, expected 61 |a|, after nothing"));
 }
 
 void TestFormattingLanguage::languageSendsEverySampleWithItsLength()
